When the database refuses an import because a value breaks one of its constraints, the error the user sees is only the engine's own message. Nothing in it says which row of the file caused the refusal, so a user with a long file has to hunt for it. The error should name the file's row, or the span of rows it lies in when the single row cannot be told, ahead of the engine's message. Its kind and constraint must stay as they are, and failures that break no constraint must read exactly as before.

The writer sends new rows to the backend in batches, capped at 500 rows per statement by `kRowsPerStatement`, and updates stored rows with one statement each. In both places a `DatabaseError` from the engine goes straight through to the caller. Its text is about a table, a column or a constraint, because the engine knows nothing of the CSV file. The writer does know: each `CheckedRow` carries `row`, its number in the file with the header as row 1. That number is dropped at the moment when the user needs it.

The import checks catch most bad values beforehand, but they probably cannot foresee every rule. A unique index on another column, a CHECK constraint, or a row that another user stores between the check and the write can still make the engine refuse a statement. The transaction then rolls everything back, so the user must find and correct the row before any of the import succeeds. This is why the row number matters most in exactly this case.

Updates are the easy half. Each statement covers one file row, so I catch the error around `connection->execute(sql, values)` and throw it again with `checked.rows[r].row` in front. A small helper, `withRows`, builds the message and passes on `kind()` and `constraint()`, so a window that distinguishes failures by those still gets what it gets today.

Not every failure is the fault of a row. A read-only database or a lost connection fails whatever the file holds, and naming a row there would send the user to look for a mistake that does not exist. `withRows` therefore returns the failure untouched when `constraint()` is `Constraint::None`. The price is that a server error about a value which is not a constraint violation also keeps its present text. I accept that, because `DatabaseError` gives me no way to distinguish such an error from a connection problem.

Inserts are harder, since one statement may hold 500 rows. Naming only the span would be simple, but "one of 500 rows" is little help. Sending every insert alone would give the exact row at the cost of the batching, which exists for speed. So I keep the batches and look for the row only after one has failed: the rows of that batch are sent again one at a time, and the first one refused is the culprit. Successful imports keep their batched inserts, and a failed one pays for at most one extra pass over a single batch.

To send either a whole batch or one row with the same code, the body of the present loop becomes a lambda, `insert`, that takes `start` and `end`. The SQL text and the bound values are built as they are now. The loop over batches moves below it and calls `insert(start, end)`, so the order of rows and the size of each statement do not change.

The two engines differ after a failure. SQLite normally takes back only the failed statement and leaves the transaction open, so the search can begin at once. A PostgreSQL server refuses further statements in a failed transaction until it is rolled back, at least to a savepoint. On a server I therefore set a savepoint before each batch, roll back to it before searching, and release it after a batch that succeeds. That is two short extra statements per batch of up to 500 rows, which seems cheap beside the batch itself. It still has to be checked against a real server that the session passes these statements through unchanged.

There is one dangerous case on the SQLite side. A trigger that raises a ROLLBACK ends the whole transaction, and single inserts sent after that would each be committed on their own. The search therefore asks `connection.inTransaction()` first and gives up if the answer is false. The rows inserted during a search are never kept, because the search always ends in a throw and `Transaction` rolls back unless committed. On a server, sequence numbers used up by the search may leave gaps, which is harmless.

Foreign keys need care as well. The engine checks them when the statement ends, so a row may refer to a row further down in the same batch and be fine there, yet be refused when it is sent alone. The search would then blame an innocent row. For `Constraint::ForeignKey` I skip the search and name the span. For the other constraints I accept a row only if its own refusal has the same constraint as the batch's; otherwise the message falls back to the span too. A wrong row number would be worse than a wide one.

Take 600 valid new rows without keys, in file rows 2 to 601, where file row 38 breaks a CHECK constraint and the engine says "CHECK constraint failed: UnitPrice". Today the first statement covers indexes 0 to 499, fails, and the user reads just that sentence. With the change, the search inserts indexes 0 to 35, is refused at index 36, and the user reads "Row 38 of the file: CHECK constraint failed: UnitPrice". If the same batch breaks a foreign key instead, the text begins "One of the rows 2 to 501 of the file:". The span runs from the first to the last row of the statement, and rows in between may belong to other statements, which is why the wording says "one of".

The engine's message is foreign text and may itself contain something like "%1". I fill the placeholders with the form of `arg` that takes several strings at once, so a marker inside the message is not replaced by a later argument.

Tests should pin down a unique violation in the middle of a batch naming its exact row, one in a second batch, a refused update naming its row, and a foreign key failure naming the span. Each should also check that `constraint()` is unchanged and that the table holds what it held before. One more should confirm that a write into a read-only database keeps its present message. The search on a server needs its own run, since only there does the savepoint come into play.

@@ -3,7 +3,9 @@
  * is named. write() sorts the valid rows into updates of stored keys, inserts with a file key and
  * inserts without one. insertRows sends the inserts in batches straight to the backend, while
  * updates go one statement per row through the connection. On a server it then sets the key
- * sequence to the largest key, and commits only after every statement has run.
+ * sequence to the largest key, and commits only after every statement has run. When a row breaks a
+ * constraint of the database, the error thrown names the file's row, or the span of rows it is in,
+ * before the engine's message.
  */
 #include "import/ImportWriter.h"
 
@@ -27,8 +29,23 @@
 // statement.
 constexpr int kRowsPerStatement = 500;
 
+// The failure of a statement that wrote rows from `first` to `last` (the file's row numbers), with
+// those named before the engine's message. Only a broken constraint is the fault of a row: any
+// other failure (a database that cannot be written, a lost connection) is returned as it is.
+DatabaseError withRows(const DatabaseError& failure, int first, int last) {
+    if (failure.constraint() == DatabaseError::Constraint::None)
+        return failure;
+    const QString message =
+        first == last
+            ? Tr::tr("Row %1 of the file: %2").arg(QString::number(first), failure.message())
+            : Tr::tr("One of the rows %1 to %2 of the file: %3")
+                  .arg(QString::number(first), QString::number(last), failure.message());
+    return DatabaseError(message, failure.kind(), failure.constraint());
+}
+
 // Adds `rows` (indexes into checked.rows) with the fields `fields` (indexes into
-// checked.fields), several rows to a statement.
+// checked.fields), several rows to a statement. When a statement breaks a constraint, its rows are
+// tried one by one to name the refused one; the caller's transaction must then be rolled back.
 void insertRows(Connection& connection, const CheckResult& checked, const QList<int>& fields,
                 const QList<int>& rows) {
     if (rows.isEmpty() || fields.isEmpty())
@@ -41,8 +58,8 @@
     const bool server = isPostgresUrl(connection.path());
     const int perStatement =
         std::max(1, std::min(kRowsPerStatement, kValuesPerStatement / int(fields.size())));
-    for (qsizetype start = 0; start < rows.size(); start += perStatement) {
-        const qsizetype end = std::min(rows.size(), start + perStatement);
+    // Adds rows[start] up to, but not including, rows[end] in one statement.
+    const auto insert = [&](qsizetype start, qsizetype end) {
         QStringList tuples;
         QVector<QVariant> values;
         values.reserve((end - start) * fields.size());
@@ -61,6 +78,46 @@
             QStringLiteral("INSERT INTO \"%1\" (%2) VALUES %3")
                 .arg(checked.table.name, names.join(u','), tuples.join(u',')),
             values);
+    };
+    // The index of the row that made the statement for `start` to `end` break `constraint`, or -1
+    // when it cannot be told. Foreign keys are checked at the end of a statement: a row sent alone
+    // could be refused only because it refers to a later row of the same statement.
+    const auto refusedRow = [&](qsizetype start, qsizetype end,
+                                DatabaseError::Constraint constraint) -> qsizetype {
+        if (end - start == 1 || constraint == DatabaseError::Constraint::None ||
+            constraint == DatabaseError::Constraint::ForeignKey)
+            return -1;
+        qsizetype r = start;
+        try {
+            if (server)
+                connection.backend().execute(QStringLiteral("ROLLBACK TO SAVEPOINT import_rows"));
+            // A trigger can end the whole transaction: rows sent now would be kept.
+            if (!connection.inTransaction())
+                return -1;
+            for (; r < end; ++r)
+                insert(r, r + 1);
+        } catch (const DatabaseError& again) {
+            if (again.constraint() == constraint)
+                return r;
+        }
+        return -1;
+    };
+    for (qsizetype start = 0; start < rows.size(); start += perStatement) {
+        const qsizetype end = std::min(rows.size(), start + perStatement);
+        // After a failure a server runs nothing more until it is back at a savepoint; SQLite
+        // takes back the failed statement alone and needs none.
+        if (server)
+            connection.backend().execute(QStringLiteral("SAVEPOINT import_rows"));
+        try {
+            insert(start, end);
+        } catch (const DatabaseError& failure) {
+            const qsizetype refused = refusedRow(start, end, failure.constraint());
+            const qsizetype first = refused < 0 ? start : refused;
+            const qsizetype last = refused < 0 ? end - 1 : refused;
+            throw withRows(failure, checked.rows[rows[first]].row, checked.rows[rows[last]].row);
+        }
+        if (server)
+            connection.backend().execute(QStringLiteral("RELEASE SAVEPOINT import_rows"));
     }
 }
 
@@ -157,7 +214,11 @@
             for (const int f : fieldsWithoutKey)
                 values << checked.rows[r].values[f];
             values << *checked.rows[r].key;
-            connection->execute(sql, values);
+            try {
+                connection->execute(sql, values);
+            } catch (const DatabaseError& failure) {
+                throw withRows(failure, checked.rows[r].row, checked.rows[r].row);
+            }
         }
     }
     // A server numbers new rows from its own sequence: it goes on after the keys the file gave.
